Several effect object tests pass even when the effect misbehaves. The cull mode is checked after End, but not that a pass changed it. The commit outside a pass has no changed parameter to hold back. A rejected technique or oversized value is judged by its result code alone. Running without state saving only looks at the calls End makes. No test has End bring back a texture that was already bound. Make these checks fail when the behaviour they describe breaks, keeping what they verify today, because they are meant to guard the state handling.

These tests already describe the right behaviour in their comments, but several of the checks beneath them would hold whether or not that behaviour is present. I treat that as a bug in the tests: a check that cannot fail gives false confidence in the code that saves and restores device state. The effect itself looks correct as its header describes it, so I only strengthen the tests and expect nothing that the header does not promise.

The clearest case is the cull mode in the two-pass test. After the passes, the test reads D3DRS_ZENABLE and finds 0, then calls End and expects D3DCULL_CW again. Nothing between those points looks at D3DRS_CULLMODE. If the first pass never applied its D3DCULL_NONE, the cull mode would be D3DCULL_CW all along, and the check after End would pass with nothing restored.

The remedy is to read the cull mode before End and expect D3DCULL_NONE. The test effect sets it in the first pass, and the second pass sets only the depth test, so the value survives until both passes are over. With the new line, a first pass that skips its state reads as D3DCULL_CW and fails there, before End can hide the problem.

The commit outside a pass has a similar weakness. The present line calls CommitChanges after End and expects D3D_OK, with a remark that nothing happens. It never looks at the recorded calls, and this stretch of the test changes no parameter, so even an examined record would probably be empty for the wrong reason. An effect that sent its pending parameters regardless of the pass would get through.

I therefore set g_scale to 2.0f first, clear the record, commit, and expect no calls. I repeat the commit after a new Begin but before BeginPass, since a technique that has begun without an open pass is also outside a pass, and an implementation could easily test the wrong flag. An effect that checks only whether Begin was called would pass the first commit and fail the second.

A value that is held back must not be lost either. After the two silent commits, I open the pass and expect the last recorded call to be SetProgramFloats for g_scale with 1073741824, which is the bit pattern of 2.0f. The header says that BeginPass sends every parameter, and g_scale is the last parameter of the test effect, so looking at the final call is enough, and I don't need to repeat the whole sequence.

The technique test rejects "no_such" and null while "fill" is current, and it checks only the result codes. A SetTechnique that returned D3DERR_INVALIDCALL but had already altered the current technique would pass. Checking for "fill" afterwards would help only partly, because "fill" is also the first technique, the one an effect starts with. I switch to "transform" first and check the name after each rejection, so a fallback to the first technique is caught as well.

The SetValue check has a trap in its numbers. The array holds 1, 2, 3, 4, 5, and at that point the colour already holds 1, 2, 3, 4. Reading the colour back would therefore prove nothing: a rejected call that wrote anyway, and an accepted call that wrote nothing, would both leave the same four values. I change the array to 5, 6, 7, 8, 9 so that each outcome is distinct.

With those numbers, the 20-byte call is still rejected, and the colour must read 1, 2, 3, 4 afterwards. The 16-byte call is accepted, and the colour must then read 5, 6, 7, 8. If the oversized call cut the array short and stored four values before returning its error, the first read would give 5, 6, 7, 8 and fail. The two result codes stay exactly as they are checked today.

The test without state saving clears the record after BeginPass and looks only at what End does. Its comment also says that Begin saves nothing and that the pass program stays bound, and neither statement is checked. I turn alpha blending on beforehand, clear the record, and expect Begin with D3DXFX_DONOTSAVESTATE to make no device calls. After End, blending must still be the 0 that the pass set, and the bound program must be the one the pass bound.

The remaining gap is restoring something that was really there. The texture test just before my new one ends by expecting an empty stage, which an End that simply unbinds sampler 0 would also produce. The same probably applies to the program wherever none is bound before Begin. I keep the empty-stage check and add a separate test, because restoring null and restoring an object are different cases, and both deserve coverage.

In that test, sampler 0 holds one texture, a program of our own is bound, and blending is 1. The effect gets a second texture for g_texture. During the pass, the sampler must hold the second texture, the bound program must differ from ours, and blending must be 0. After End, all three must be back. Checking in the middle matters for the same reason as with the cull mode, since otherwise an idle pass would satisfy the final checks.

These checks read the device repeatedly, so I put small helpers in the fixture for a render state, the bound program, the bound texture and a parameter's floats. The device getters add a reference, which the helpers release before returning, so the result is meant for pointer comparison. In the new test I keep my own references to the earlier texture and program until the end, so those comparisons never involve a freed object. The pass texture is held by the effect, as the header says.

I considered comparing the complete call text in the new test, but that would tie it to the numbers the recorder gives to programs and textures, which I would have to assume. Comparing pointers and state values expresses the intent directly. I also leave the creation failure test alone: its output pointer starts as null, but whether the function writes null on failure is not something the header clearly promises, so I would not pin it here.

@@ -51,6 +51,34 @@
         OwnerTest::TearDown();
     }
 
+    // What the device holds now, for comparisons. The getters add a reference, which is given back
+    // at once: the binding's own reference keeps the object alive.
+    std::uint32_t RenderState(D3DRENDERSTATETYPE state) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(device_->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+    gfx::Program* BoundProgram() {
+        gfx::Program* program = nullptr;
+        device_->GetProgram(&program);
+        if (program)
+            program->Release();
+        return program;
+    }
+    gfx::BaseTexture* BoundTexture(std::uint32_t sampler) {
+        gfx::BaseTexture* texture = nullptr;
+        EXPECT_EQ(device_->GetTexture(sampler, &texture), D3D_OK);
+        if (texture)
+            texture->Release();
+        return texture;
+    }
+    // The first `count` values of a numeric parameter.
+    std::vector<float> Floats(D3DXHANDLE parameter, std::uint32_t count) {
+        std::vector<float> values(count);
+        EXPECT_EQ(effect_->GetFloatArray(parameter, values.data(), count), D3D_OK);
+        return values;
+    }
+
     gfx::Device* device_ = nullptr;
     gfx::Effect* effect_ = nullptr;
 };
@@ -136,6 +164,9 @@
     // A pass turned the depth test off, and EndPass leaves it so: restoring is left to End, which
     // brings back the 1 set above.
     EXPECT_EQ(value, 0u);
+    // The first pass turned culling off and the second left it alone. If no pass had touched the
+    // cull mode, the check after End would pass with nothing restored.
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<std::uint32_t>(D3DCULL_NONE));
     ASSERT_EQ(effect_->End(), D3D_OK);
     device_->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, static_cast<std::uint32_t>(D3DCULL_CW));
@@ -147,13 +178,21 @@
 }
 
 TEST_F(EffectObject, WithoutStateSavingEndLeavesTheDeviceAlone) {
+    // The pass turns blending off, so with blending on before it a restored state would show.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
+    recorder_.ClearCalls();
     // The pass count is optional, so null is accepted. With this flag Begin saves nothing, and End
     // therefore leaves even the pass program bound.
     ASSERT_EQ(effect_->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
-    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
-    recorder_.ClearCalls();
-    ASSERT_EQ(effect_->End(), D3D_OK);
     EXPECT_TRUE(recorder_.Calls().empty());
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    gfx::Program* const pass_program = BoundProgram();
+    EXPECT_NE(pass_program, nullptr);
+    recorder_.ClearCalls();
+    ASSERT_EQ(effect_->End(), D3D_OK);
+    EXPECT_TRUE(recorder_.Calls().empty());
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(BoundProgram(), pass_program);
 }
 
 TEST_F(EffectObject, PassesFollowTheirOrder) {
@@ -172,7 +211,22 @@
     EXPECT_EQ(effect_->End(), D3D_OK);
     // End has already closed the pass, so there is none left to end.
     EXPECT_EQ(effect_->EndPass(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(effect_->CommitChanges(), D3D_OK);  // outside a pass: nothing
+    // Outside a pass a commit sends nothing, even with a changed parameter waiting. That holds
+    // after End and also between Begin and BeginPass.
+    ASSERT_EQ(effect_->SetFloat("g_scale", 2.0f), D3D_OK);
+    recorder_.ClearCalls();
+    EXPECT_EQ(effect_->CommitChanges(), D3D_OK);
+    EXPECT_TRUE(recorder_.Calls().empty());
+    ASSERT_EQ(effect_->Begin(nullptr, 0), D3D_OK);
+    recorder_.ClearCalls();
+    EXPECT_EQ(effect_->CommitChanges(), D3D_OK);
+    EXPECT_TRUE(recorder_.Calls().empty());
+    // The change is not lost: the next pass sends it, g_scale being the last parameter.
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    const Texts sent = recorder_.CallTexts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "SetProgramFloats(\"g_scale\", 1073741824)");
+    EXPECT_EQ(effect_->End(), D3D_OK);
 }
 
 TEST_F(EffectObject, TechniquesAreFoundByHandleOrName) {
@@ -182,8 +236,13 @@
     // its text and not as a pointer handle.
     EXPECT_EQ(effect_->SetTechnique(std::string("fill").c_str()), D3D_OK);
     EXPECT_STREQ(effect_->GetCurrentTechnique(), "fill");
+    // A refusal keeps the current technique. It is not the first one here, so falling back to the
+    // first would show.
+    ASSERT_EQ(effect_->SetTechnique("transform"), D3D_OK);
     EXPECT_EQ(effect_->SetTechnique("no_such"), D3DERR_INVALIDCALL);
+    EXPECT_STREQ(effect_->GetCurrentTechnique(), "transform");
     EXPECT_EQ(effect_->SetTechnique(nullptr), D3DERR_INVALIDCALL);
+    EXPECT_STREQ(effect_->GetCurrentTechnique(), "transform");
 }
 
 TEST_F(EffectObject, SettersConvertNumbersAndKeepTexturesApart) {
@@ -214,11 +273,15 @@
     ASSERT_EQ(effect_->GetFloatArray("g_scale", values, 1), D3D_OK);
     EXPECT_EQ(values[0], 3.0f);
 
-    const float five[5] = {1, 2, 3, 4, 5};
+    // g_color still holds 1, 2, 3, 4 from the matrix, so these numbers differ from it in every
+    // place and show whether a call wrote anything.
+    const float five[5] = {5, 6, 7, 8, 9};
     // The size is in bytes: five floats are 20, more than the 16 that g_color holds, and are
     // refused instead of being cut short. The same array passes with a size of 16.
     EXPECT_EQ(effect_->SetValue(color, five, sizeof(five)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Floats(color, 4), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(effect_->SetValue(color, five, sizeof(float) * 4), D3D_OK);
+    EXPECT_EQ(Floats(color, 4), (std::vector<float>{5, 6, 7, 8}));
 }
 
 TEST_F(EffectObject, TexturesGoToTheirSamplerWhenThePassBegins) {
@@ -240,6 +303,43 @@
     ASSERT_EQ(effect_->End(), D3D_OK);
     ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);
+}
+
+TEST_F(EffectObject, EndPutsBackTheTextureAndProgramThatWereBoundBefore) {
+    // With an empty stage and no program before Begin, an End that only unbinds would look right.
+    // Here both are in use, and blending is on where the pass turns it off.
+    gfx::Texture* earlier_texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                     &earlier_texture),
+              D3D_OK);
+    gfx::Program* earlier_program = nullptr;
+    ASSERT_EQ(device_->CreateProgram(effect_testing::kScreenVertex, effect_testing::kColorPixel,
+                                     &earlier_program, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, earlier_texture), D3D_OK);
+    ASSERT_EQ(device_->SetProgram(earlier_program), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
+
+    gfx::Texture* pass_texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pass_texture),
+              D3D_OK);
+    ASSERT_EQ(effect_->SetTexture("g_texture", pass_texture), D3D_OK);
+    pass_texture->Release();  // the effect holds its own reference
+
+    ASSERT_EQ(effect_->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    // The pass replaces all three, so End has something to undo.
+    EXPECT_EQ(BoundTexture(0), pass_texture);
+    EXPECT_NE(BoundProgram(), earlier_program);
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+
+    ASSERT_EQ(effect_->End(), D3D_OK);
+    EXPECT_EQ(BoundTexture(0), earlier_texture);
+    EXPECT_EQ(BoundProgram(), earlier_program);
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+
+    earlier_program->Release();
+    earlier_texture->Release();
 }
 
 TEST_F(EffectObject, APassThatDoesNotBuildFailsTheEffectAndSaysWhere) {
